The randomised workload behind the decoder tests only ever adds whole records with their keys, or deletes them. No step rewrites a record in place, moves a live record to a different key value, repeats an add that must be refused, or deletes an entry that is already gone. Those are everyday operations, and a mistake in them could leave wrong bytes that these tests would miss. Please have the decoder tests cover them, with and without the journal, including unique keys that really collide. The operation sequences of the present tests should stay as they are.

The step loop in fill makes one decision per step: add, or delete. An add step stores a random record and gives it one random value per key. A delete step removes the record's keys and then the record. Both are mirrored in the Model, so the bytes on disk can be compared afterwards. What is missing is the life of a record between those two moments, because nothing in the loop touches a record that is already live except to remove it.

That leaves isam_put_record outside the workload. A put should replace the slot's bytes and leave the header fields and the free chain alone, and a byte-level comparison with a model is the right way to confirm that. Changing a key value of a live record is missing too. It consists of calls that fill already makes, but today a key is deleted only on the way to deleting its whole record.

The refusal path has a quieter gap. The add loop expects status 10230 when a unique key value exists, but the values it draws make that rare. The first byte takes one of 250 values, and every later byte of a unique key takes one of 256. A two-byte unique key therefore has 64000 possible values, and each further byte multiplies that by 256. With random values from such a range, the branch that expects 10230 is hardly ever entered, so the expectation is written down but not exercised. A one-byte unique key has only 250 values, and a few hundred records are enough to make collisions ordinary.

I want a third kind of step, an update of a live record. It picks a random live record, rewrites it with isam_put_record, and stores the same bytes in m.slots. Then it picks one key, deletes that key's entry and adds a fresh random value. Around those two calls it makes two that must fail: a second delete of the entry that has just gone, and a second add of the entry that has just been stored. The engine's interface documents 10220 for a missing entry and 10230 for one already present, and says that neither changes anything. The model therefore stays as it is after both, and the decoder confirms that the files did too.

The order inside the step matters. The second delete comes directly after the first, while the value is certainly absent for that record. In an index with duplicates, other records may still hold the same key bytes, which makes it the more interesting case, because the engine must not remove a neighbour's entry. The second add comes directly after a successful one, where a unique index and one with duplicates must both refuse, since key and record number are the same.

I do not use a delete with an existing value and some other record's number. For a unique index, that asks whether the engine compares the record number when the key bytes already match, which is a question of its own. Deleting the same pair twice needs no such assumption. For the same reason I leave out refused record calls, such as deleting a slot that is already free: whether such a failure has side effects on a file without journal would still have to be checked.

Two pieces of the add and delete steps are needed again by the update step: drawing and storing a key value, and removing one. Copying them would give two places that decide when 10230 is expected. I prefer to turn them into local lambdas, add_key and delete_key, beside the existing op lambda. They need the hooks, the generator, the file and the model, all of which fill has in scope, so member functions would have to pass most of that along.

With the lambdas, a Live entry gets its full row of empty key places at once, and add_key fills place k. A refused value leaves the place empty, as it does today. When an update later draws that key, there is no entry to delete, the second delete is skipped, and the record gets another chance at a free value. delete_key clears the place after removing the entry, so a record whose new value is refused does not keep its old value in the model.

An ASSERT inside a lambda returns from that lambda only. In the present add loop, a wrong status from isam_add_key leaves fill altogether. With add_key, the remaining keys of the record are still tried and the step loop then stops at its HasFatalFailure condition. The test fails either way, with perhaps a few more messages, and I find that acceptable.

The present tests depend on their random sequences. The journal test in particular probably asks for minimum numbers of page records and links, which a different mix of steps could miss. So updates are a parameter of fill that is off by default, and the condition tests it before drawing from the generator. With updates off, no extra number is drawn and the order of draws inside an add step is unchanged, so a given seed produces the same calls as now. The parameter sits ahead of the two hooks, because a caller that wants updates normally has no hooks to give. The one call that passes hooks then has to say false explicitly.

Take a one-byte unique key where record 3 holds the value 7 and record 9 draws 7 as well. Both the present lines and the new ones find the value, expect 10230, and leave record 9 without an entry. The difference comes later. Today record 9 stays like that until it is deleted. With updates on, a step may pick record 9 and draw 12 for it. If 12 is free, the engine must return 0, the model gains the pair of 12 and record 9, and an immediate repeat must return 10230.

If record 3 is picked instead and draws 40, its entry for 7 is deleted with status 0 and the repeated delete must give 10220. Then 40 is stored and the repeated add gives 10230. The slot of record 3 holds the new random bytes in the model, and check_data compares them with the file. Under the present lines, no step can produce this sequence, since a delete always takes the whole record.

The new test uses a one-byte unique key, a one-byte key with duplicates and an eleven-byte unique key, with 37-byte records. It runs without and with the journal, with fewer steps for the journal because each change there probably costs several commits to disk. Each variant has two rounds of open, fill, close and decode, so the second round works on a pair that has already been updated and opened again. Decoding after each round also narrows down where a difference first appears.

A random workload can silently stop reaching what it is meant to reach, so the model also counts the unique values that were refused because another record held them, and the test requires that count to be above zero. The deliberate repeats do not count, because they would make the check pass without any real collision. An update is drawn in about 30 of 100 steps once there is a live record, and the remaining steps keep the 62 in 100 share of adds. The file therefore still grows, the number of taken values rises with it, and I expect collisions well before the steps run out.

@@ -58,6 +58,7 @@
     std::map<int32_t, Bytes> slots;      // every slot 1..used, live or free, as it must stand
     std::vector<int32_t> free_stack;     // last freed at the back
     std::vector<std::set<Entry>> index;  // per key (0-based)
+    int refused = 0;                     // unique values refused: another record had them
 };
 
 // A page has a 2-byte item count, a 4-byte leftmost child and room for 62 items. An item is a
@@ -266,8 +267,10 @@
         return k;
     }
 
-    // Random adds and deletes of records and their keys, mirrored in the model.
-    void fill(IsamFile* f, Model& m, std::mt19937& rng, int steps,
+    // Random adds and deletes of records and their keys, mirrored in the model. With updates,
+    // some steps change a live record instead; without, no random number is drawn for that, so a
+    // seed gives the same sequence as if there were no such steps.
+    void fill(IsamFile* f, Model& m, std::mt19937& rng, int steps, bool updates = false,
               const std::function<void()>& before_op = nullptr,
               const std::function<void()>& after_op = nullptr) {
         std::vector<Live>& live = m.live;
@@ -279,9 +282,75 @@
             body();
             if (after_op) after_op();
         };
+        // Draws a value for key k of record l and stores it. l must have no entry there.
+        auto add_key = [&](Live& l, size_t k) {
+            // Small alphabets on the duplicate keys make many equal values;
+            // zero bytes inside keys are stored as they are.
+            const KeyDef kd = m.keys[k];
+            Bytes kb = key_bytes(rng, kd.len, kd.dups ? 3 : 256);
+            // Set after the alphabet is applied, so the first byte is 1 to 250 on all keys, while
+            // later bytes may be zero.
+            if (kd.len > 0) kb[0] = uint8_t(1 + rng() % 250);  // never an empty text
+            // Drops the final zero byte, as the index entry holds exactly len bytes.
+            const Entry e{std::string(kb.begin(), kb.end() - 1), l.rec};
+            // Looks for the value alone. The set's own lookup would include the record number and
+            // so miss an equal key that belongs to another record.
+            bool exists = false;
+            for (auto& x : m.index[k])
+                if (x.first == e.first) exists = true;
+            uint16_t st = 0;
+            op([&] { st = isam_add_key(f, int(k) + 1, l.rec, kb.data()); });
+            // A unique key that exists already must be refused with 10230 and leave the index as
+            // it was. The record itself stays, and the emptied kb tells the later delete that
+            // there is no entry to remove.
+            if (!kd.dups && exists) {
+                ASSERT_EQ(st, 10230);
+                m.refused++;
+                kb.clear();
+            } else {
+                ASSERT_EQ(st, 0) << "add key " << k + 1;
+                m.index[k].insert(e);
+            }
+            l.keys[k] = kb;
+        };
+        // Removes the entry that record l has under key k, if it has one.
+        auto delete_key = [&](Live& l, size_t k) {
+            if (l.keys[k].empty()) return;
+            op([&] { ASSERT_EQ(isam_delete_key(f, int(k) + 1, l.rec, l.keys[k].data()), 0); });
+            m.index[k].erase({std::string(l.keys[k].begin(), l.keys[k].end() - 1), l.rec});
+            l.keys[k].clear();
+        };
         for (int s = 0; s < steps && !HasFatalFailure(); s++) {
-            // With no live record the step must be an add. Otherwise about 62 in 100 are, so the
-            // file grows while deletes keep feeding the free chains.
+            if (updates && !live.empty() && rng() % 100 < 30) {
+                // Rewrites a live record in its slot and moves one of its keys to another value.
+                Live& l = live[rng() % live.size()];
+                Bytes rec(size_t(m.reclen));
+                for (auto& c : rec) c = uint8_t(rng());
+                op([&] {
+                    ASSERT_EQ(isam_put_record(f, l.rec, rec.data(), false), 0) << IsamStatus;
+                });
+                m.slots[l.rec] = rec;
+                const size_t k = rng() % m.keys.size();
+                const Bytes old = l.keys[k];
+                delete_key(l, k);
+                // Each change is tried a second time. Both repeats must be refused, and the model
+                // stays as it is, so a repeat that changed the files shows up in the decoder.
+                if (!old.empty()) {
+                    op([&] {
+                        ASSERT_EQ(isam_delete_key(f, int(k) + 1, l.rec, old.data()), 10220);
+                    });
+                }
+                add_key(l, k);
+                if (!l.keys[k].empty()) {
+                    op([&] {
+                        ASSERT_EQ(isam_add_key(f, int(k) + 1, l.rec, l.keys[k].data()), 10230);
+                    });
+                }
+                continue;
+            }
+            // With no live record the step must be an add. Of the other steps that are no update,
+            // about 62 in 100 are adds, so the file grows while deletes keep feeding the free
+            // chains.
             const bool add = live.empty() || rng() % 100 < 62;
             if (add) {
                 Bytes rec(size_t(m.reclen));
@@ -297,49 +366,15 @@
                 // Replaces the whole slot, and with it any chain link left there while it was
                 // free.
                 m.slots[n] = rec;
-                Live l{n, {}};
-                for (size_t k = 0; k < m.keys.size(); k++) {
-                    // Small alphabets on the duplicate keys make many equal values;
-                    // zero bytes inside keys are stored as they are.
-                    const KeyDef kd = m.keys[k];
-                    Bytes kb = key_bytes(rng, kd.len, kd.dups ? 3 : 256);
-                    // Set after the alphabet is applied, so the first byte is 1 to 250 on all
-                    // keys, while later bytes may be zero.
-                    if (kd.len > 0) kb[0] = uint8_t(1 + rng() % 250);  // never an empty text
-                    // Drops the final zero byte, as the index entry holds exactly len bytes.
-                    const Entry e{std::string(kb.begin(), kb.end() - 1), n};
-                    // Looks for the value alone. The set's own lookup would include the record
-                    // number and so miss an equal key that belongs to another record.
-                    bool exists = false;
-                    for (auto& x : m.index[k])
-                        if (x.first == e.first) exists = true;
-                    uint16_t st = 0;
-                    op([&] { st = isam_add_key(f, int(k) + 1, n, kb.data()); });
-                    // A unique key that exists already must be refused with 10230 and leave the
-                    // index as it was. The record itself stays, and the emptied kb tells the later
-                    // delete that there is no entry to remove.
-                    if (!kd.dups && exists) {
-                        ASSERT_EQ(st, 10230);
-                        kb.clear();
-                    } else {
-                        ASSERT_EQ(st, 0) << "add key " << k + 1;
-                        m.index[k].insert(e);
-                    }
-                    l.keys.push_back(kb);
-                }
+                Live l{n, std::vector<Bytes>(m.keys.size())};
+                for (size_t k = 0; k < m.keys.size(); k++) add_key(l, k);
                 live.push_back(l);
             } else {
                 const size_t i = rng() % live.size();
                 // A copy, because the element is erased from the list before its keys are deleted.
                 Live l = live[i];
                 live.erase(live.begin() + ptrdiff_t(i));
-                for (size_t k = 0; k < l.keys.size(); k++) {
-                    if (l.keys[k].empty()) continue;
-                    op([&] {
-                        ASSERT_EQ(isam_delete_key(f, int(k) + 1, l.rec, l.keys[k].data()), 0);
-                    });
-                    m.index[k].erase({std::string(l.keys[k].begin(), l.keys[k].end() - 1), l.rec});
-                }
+                for (size_t k = 0; k < l.keys.size(); k++) delete_key(l, k);
                 op([&] { ASSERT_EQ(isam_delete_record(f, l.rec), 0) << IsamStatus; });
                 // Taken before the push, since the freed slot must point to the previous head.
                 // With the stack at 2, 4, freeing slot 7 writes 4 into its first four bytes and
@@ -388,6 +423,31 @@
         } else {
             EXPECT_FALSE(host_file_exists(host("F.DIA")));
         }
+    }
+}
+
+// Records rewritten in place, keys moved to other values, and calls the engine must refuse.
+// Key 1 is unique and one byte long: with only 250 values it soon meets values that are taken,
+// which a longer random key practically never does.
+TEST_F(DecoderTest, UpdatesAndRefusedKeysDecodeToTheModel) {
+    for (bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "journal" : "no journal");
+        Model m = new_model(37, {{1, false}, {1, true}, {11, false}});
+        std::mt19937 rng(journal ? 23 : 17);
+        // The second round works on a pair that was updated, closed and opened again.
+        for (int round = 0; round < 2; ++round) {
+            IsamFile* f = open("F", journal);
+            ASSERT_NE(f, nullptr);
+            fill(f, m, rng, journal ? 200 : 750, true);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(isam_close_file(&f), 0);
+            Bytes dat = read_host_file(host("F.DAT")), ix = read_host_file(host("F.IX"));
+            Decoded d(dat, ix, m);
+            d.check_data();
+            d.check_index();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_GT(m.refused, 0) << "no unique key met a value that was taken";
     }
 }
 
@@ -601,7 +661,7 @@
         EXPECT_EQ(read_host_file(host("F.DIA")).size(), 1u) << "journal reset";
     };
     std::mt19937 rng(11);
-    fill(f, m, rng, 200, before, after);
+    fill(f, m, rng, 200, false, before, after);
     ASSERT_FALSE(HasFatalFailure());
     host_fault_clear();
     ASSERT_EQ(isam_close_file(&f), 0);
